Make the collection that a recordset's Fields property returns without an argument cheap to use per row. Today, reading its Count creates a field wrapper for every column just to count them. Fetching one item, by position or by name, also wraps every column and then discards all wrappers but one. Code that walks the columns of each row therefore does work that grows with the square of the column count. Count should create no wrappers, and Item should create only the one it returns. Keys, results and errors must stay as they are, and so must the other collections.

CollectionObject knows its contents through a single closure, the lister. Count calls list_() and takes the size of the result, and Item starts by calling list_() whatever the key is. For the recordset's Fields collection, the lister loops over rs->Columns() and makes one RecordsetFieldObject per column. Each of those is a heap allocation plus another shared reference to the recordset, and almost all of them are destroyed before the call returns.

This matters more here than for the definition collections, because recordset fields are read once per row. Take a recordset with 40 columns and a caller that loops from 0 to Count - 1, calling Item for each position. Reading Count once makes 40 wrappers, and the 40 Item calls make 1,600 more, all for one row. A name key costs still more, because Item then reads each wrapper's Name late-bound through GetProperty, although the name is already stored in the column description.

The cause is that the lister is the only question the collection can ask. A recordset can answer smaller ones: how many columns there are, what the column at a position is called, and what the wrapper for that position is. I want to give CollectionObject a second way to be built, from three closures answering exactly those questions. Count then calls only the first, and Item uses the first two to find the position and the third once, to make the result.

I considered keeping the wrappers from one listing inside the collection. That would make Count and Item depend on a snapshot, while today they ask the recordset again on every call, and it would return the same wrapper object from repeated Item calls, where callers now get a new one each time. A separate collection class for recordset fields would avoid touching the shared one, but it would have to repeat Item, the default member, Count, Append, Delete and Refresh in the same slot order. Extra closures keep one ClassInfo for all collections.

I leave the other collections on the lister. For the recordset, the present loop already uses size() on Columns(), so the count is clearly available there. Whether the engine's other lists offer the same cheap size and indexing still has to be checked, and those definitions are probably not read row by row anyway. They pass no direct access, so their Count and Item still go through list_().

The key rules have to stay put. A string key still goes through FindName over the names in column order, so letter case is treated as before and the choice between equal names is the same. Any other key still goes through ToLong, so 1.5 becomes position 2. I ask for the count before converting the key, because the lister also reads the columns first today; if both steps would fail, the same failure comes out. The one thing to confirm is the out-of-range case: ItemAt does that check now, and it probably ends in the same ThrowItemNotFound that I call directly for a negative position or one at or past the count.

With the 40-column recordset, Count gives 40 before and after, but it makes 40 wrappers now and none afterwards. Item(2) returns the third column in both cases, with 40 wrappers made now and one afterwards. Item(40) makes 40 wrappers before it fails now, and afterwards it fails without making any. The row loop drops from 1,640 wrappers to 40.

Tests should pin down behaviour rather than timing: Count equals the number of columns, Item finds a column by position and by a name in different letter case, 1.5 selects the third column, and -1, the column count itself and an unknown name all raise the item-not-found error. Append and Delete on this collection must still be refused, since it has neither an appender nor a deleter. A wrapper fetched before a move should also still read the row that is current when Value is called, because it keeps holding the recordset and a column position. Five comments that describe the lister as the only source, or as the maker of recordset field wrappers, need correcting too.

@@ -2,7 +2,8 @@
  * Exposes the engine's databases, recordsets, table definitions, indexes, relations and fields to
  * late-bound callers. Each shared engine object is wrapped in an Object whose ClassInfo names its
  * properties and methods. Collections are CollectionObject instances built from closures: a
- * lister, called again on every Count or Item, and an optional appender and deleter. The Wrap and
+ * lister, called again on every Count or Item, and an optional appender and deleter. Recordset
+ * Fields is built from direct access by position instead of a lister. The Wrap and
  * Unwrap functions at the end turn engine pointers into objects and back, and unwrapping uses
  * dynamic_cast, so an object of any other class gives null. Each class builds its ClassInfo once,
  * as a function-local static, on its first Class call.
@@ -40,6 +41,15 @@
   // appender either.
   CollectionObject(Lister list, Appender append = {}, Deleter remove = {})
       : list_(std::move(list)), append_(std::move(append)), remove_(std::move(remove)) {}
+
+  // Replaces the lister where the engine can be asked for the current size, and for the name or a
+  // new wrapper of the item at one position below that size.
+  struct Direct {
+    std::function<size_t()> count;
+    std::function<std::string(size_t)> name;
+    std::function<std::shared_ptr<Object>(size_t)> item;
+  };
+  explicit CollectionObject(Direct direct) : direct_(std::move(direct)) {}
 
   // Item is registered twice, the second time under the empty name, so a default-member call runs
   // the same lambda.
@@ -52,9 +62,10 @@
             .IndexedProperty("", 1, 1,
                              [](CollectionObject& self, std::span<Variant> a) { return self.Item(a[0]); })
             .Property("Count", [](CollectionObject& self) {
-              // Count runs the lister and builds a full list of fresh wrappers only to count them,
-              // so it always reflects the engine's current contents.
-              return Variant(static_cast<int32_t>(self.list_().size()));
+              // Always reflects the engine's current contents. Without direct access, that takes a
+              // full list of fresh wrappers, built only to count them.
+              size_t count = self.direct_.count ? self.direct_.count() : self.list_().size();
+              return Variant(static_cast<int32_t>(count));
             })
             .Method("Append", 1, 1,
                     [](CollectionObject& self, std::span<Variant> a) {
@@ -80,6 +91,7 @@
   // through ToLong, which rounds half to even and raises Error 6 outside the 32-bit range, and is
   // then taken as a position from 0. A key of 1.5 becomes 2, the third item.
   Variant Item(const Variant& key) {
+    if (direct_.count) return DirectItem(key);
     std::vector<std::shared_ptr<Object>> items = list_();
     if (key.IsString()) {
       std::vector<std::string> names;
@@ -95,8 +107,22 @@
     return Variant(ItemAt(items, ToLong(key)));
   }
 
-  // Called on each Count and Item, returning newly made wrappers every time.
+  // Item for a collection with direct access: makes a wrapper only for the item found.
+  Variant DirectItem(const Variant& key) {
+    size_t count = direct_.count();
+    std::vector<std::string> names;
+    if (key.IsString()) {
+      for (size_t i = 0; i < count; ++i) names.push_back(direct_.name(i));
+    }
+    int32_t position = key.IsString() ? FindName(names, key.string_value()) : ToLong(key);
+    if (position < 0 || static_cast<size_t>(position) >= count) ThrowItemNotFound();
+    return Variant(direct_.item(static_cast<size_t>(position)));
+  }
+
+  // Called on each Count and Item, returning newly made wrappers every time. Empty when direct_
+  // is set.
   Lister list_;
+  Direct direct_;
   Appender append_;
   Deleter remove_;
 };
@@ -303,8 +329,8 @@
 class RecordsetFieldObject final : public Object {
  public:
   // Stores the recordset and a column position, not a value, so Value reads whichever row is
-  // current at call time. The column must be within Columns(); FieldAt and the Fields lister only
-  // make in-range positions.
+  // current at call time. The column must be within Columns(); FieldAt and the Fields collection
+  // only make in-range positions.
   RecordsetFieldObject(std::shared_ptr<Recordset> recordset, int32_t column)
       : recordset_(std::move(recordset)), column_(column) {}
 
@@ -356,18 +382,18 @@
             .IndexedProperty("Fields", 0, 1,
                              [](R& s, std::span<Variant> a) {
                                // With an argument, Fields returns one field wrapper, checked by
-                               // FieldAt. Without one, it returns a collection that has only a
-                               // lister, which makes one wrapper per column on each access.
+                               // FieldAt. Without one, it returns a collection with direct access
+                               // to the columns, which wraps only the column asked for.
                                if (Given(a[0])) return s.FieldAt(a[0]);
                                auto rs = s.recordset_;
-                               return Wrap(std::make_shared<CollectionObject>([rs] {
-                                 std::vector<std::shared_ptr<Object>> items;
-                                 for (size_t i = 0; i < rs->Columns().size(); ++i) {
-                                   items.push_back(std::make_shared<RecordsetFieldObject>(
-                                       rs, static_cast<int32_t>(i)));
-                                 }
-                                 return items;
-                               }));
+                               CollectionObject::Direct columns{
+                                   [rs] { return rs->Columns().size(); },
+                                   [rs](size_t i) { return std::string(rs->Columns()[i].name); },
+                                   [rs](size_t i) {
+                                     return std::make_shared<RecordsetFieldObject>(
+                                         rs, static_cast<int32_t>(i));
+                                   }};
+                               return Wrap(std::make_shared<CollectionObject>(std::move(columns)));
                              })
             .Property("EOF", [](R& s) { return Variant(s.recordset_->IsEof()); })
             .Property("BOF", [](R& s) { return Variant(s.recordset_->IsBof()); })
